The `sim` command-line tests can pass on output that contradicts them. The CSV test counts any line after the header as a minute of data, so blank, cut-off or repeated lines can make up the thirty. The slowed-table test would accept a run that also passes the missed target or claims all three were met. Refused arguments are meant to stop before anything runs, yet only the exit code and usage text are checked. Tighten these tests so that such output fails, including a refused check that leaves a series file behind. The program itself should not change.

The weakness is the same in all three tests: they look for a sign of the right result and ignore signs of the wrong one. `find` with `EXPECT_NE` proves that a text occurs somewhere in the output, but says nothing about what else is there. The row count has a similar gap, because it proves that lines exist without looking at them. For a pacing check whose output people rely on, those gaps matter as much as a missing line.

The clearest case is the series file. After the header, the loop runs `++rows` for each line that `std::getline` returns, and then `EXPECT_GE(rows, 30)` is taken to mean one row a minute. Suppose the writer puts out thirty empty lines: `rows` becomes 30 and the test passes. Suppose it writes one record for time 60 thirty times: `rows` is again 30, although the series never moves forward.

I want a line to count only if it is a full record of a later time. Comparing the number of commas with the header's settles the shape, because the header text is already checked exactly just above. With thirty empty lines, the first one has no commas and the new `ASSERT_EQ` stops the test there. With the record for time 60 repeated, the first copy raises `rows` to 1, the others do not, and the final check fails with 1 against 30.

Counting commas is better here than splitting each line with `std::getline` and a delimiter, since that approach loses an empty last field and would misreport a row ending in a comma. The time is the first column, so `std::stod(line)` reads it directly and stops at the comma. It throws on text that is not a number, which fails the test, and that is the right outcome. The column is probably a plain number of seconds, but the new checks depend only on it being numeric and growing.

I also have to decide how strict to be about the spacing. Demanding exactly 60 between rows, or an upper limit on their number, would fix details that the present checks do not establish, such as whether there is a row at time zero or an extra one at the end. So a repeated time is tolerated but not counted, while a time that goes backwards fails. Starting `last` at -1.0 lets a first row at time 0 count, and the lower bound of 30 stays as it is.

The slowed-table run needs the opposite signs ruled out. Today an output holding both `FAIL  active  first upgrade within 30 s` and `PASS  active  first upgrade within 30 s` satisfies the search, provided the exit code is 1. The same goes for a closing line that says 3 of 3 while the exit code reports a miss. The new expectations reject both. For the shipped tables I rule out any `FAIL  ` line, which follows from all three targets being met and also covers the target that the test does not name.

For bad arguments, the comment at the top of the file promises that they are refused before anything runs, but the loop would accept a program that simulates first and then prints the usage with exit code 2. A small helper, `ExpectNothingRan`, looks for a PASS or FAIL verdict or the "simulated seconds per wall second" line and fails if it finds one. `RunStackworks` collects standard error along with standard output by default, so those traces are caught on either stream. I search for the verdict words with their two spaces, because the usage text is unlikely to contain them in that form.

The check combined with a series file leaves another possible trace, namely the file. At present that command names `a.csv` relative to the working directory, and nobody looks for it afterwards. Pointing it into a `TempDir` lets the test assert that the file does not exist, and if the program does write it, the destructor clears it away. The path is only known at run time, so the list becomes a vector of `std::string`. The nine combinations of options stay the same, and the usage check now shows the output when it fails.

The unreadable targets file gets the helper too, since exit code 2 alone does not tell an early stop from a late one. A verdict cannot sensibly be given without targets, and the file is probably read before the simulation starts, so this should hold for the program as it stands. I do not assert the wording of its error message, because nothing in these tests establishes it. What the tests should pin down is the contradiction itself: no verdicts, no run and no series from a command that was refused.

@@ -2,15 +2,25 @@
 // deliberately slowed table; bad arguments are refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
 #include "unit/app/sim/SimFixture.h"
 
 namespace {
+
+// A refused command must stop before the simulator starts, so its output holds neither a verdict on a
+// target nor the speed line of a run.
+void ExpectNothingRan(const test_support::RunResult& run, const std::string& args) {
+    for (const char* trace : {"PASS  ", "FAIL  ", "simulated seconds per wall second"})
+        EXPECT_EQ(run.output.find(trace), std::string::npos) << args << "\n" << run.output;
+}
 
 // Exit code 1 means a target was missed, as distinct from 2 for refused arguments. The slowed
 // folder is a temporary one owned by this object, which must live until the run that reads it has
@@ -33,6 +43,9 @@
     const auto bad = test_support::RunStackworks("sim --check --short --data " + slowed.root().string());
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("FAIL  active  first upgrade within 30 s"), std::string::npos) << bad.output;
+    // The missed target must not be passed as well, nor may the closing count claim all three.
+    EXPECT_EQ(bad.output.find("PASS  active  first upgrade within 30 s"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.output.find("check: 3 of 3 targets met"), std::string::npos) << bad.output;
 
     // Without a data folder the run uses the shipped tables, so a failure here means the real
     // pacing has drifted.
@@ -43,6 +56,7 @@
               std::string::npos)
         << good.output;
     EXPECT_NE(good.output.find("check: 3 of 3 targets met"), std::string::npos) << good.output;
+    EXPECT_EQ(good.output.find("FAIL  "), std::string::npos) << good.output;
 }
 
 TEST(SimCheck, ARunWritesItsSeriesAndMilestones) {
@@ -61,25 +75,41 @@
               "time,gold,diamonds,income,floors,levels,world,factory,boost_mul,boosts,speed_boost,auto_"
               "collect,ceos,"
               "in_game");
+    // A line counts only as a full record of a later time, so that blank, cut or repeated lines cannot
+    // make up the thirty.
+    const auto commas = std::count(header.begin(), header.end(), ',');
     int rows = 0;
-    for (std::string line; std::getline(in, line);)
-        ++rows;
+    double last = -1.0;
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        const double time = std::stod(line);  // the first column; reading stops at the comma
+        EXPECT_GE(time, last) << line;
+        if (time > last) ++rows;
+        last = time;
+    }
     EXPECT_GE(rows, 30);  // one a minute
 }
 
 TEST(SimCheck, BadArgumentsAreRefusedWithTheUsage) {
+    test_support::TempDir dir;
+    const std::filesystem::path series = dir / "a.csv";
     // Besides unknown names and values out of range, this covers options that do not fit together:
     // the short form without the check, and the check with a series file.
-    for (const char* args :
-         {"sim --policy lazy", "sim --days 0", "sim --hours x", "sim --seed -1", "sim --short",
-          "sim --check --csv a.csv", "sim --bogus", "sim --dt 5", "sim --diamonds gems"}) {
+    const std::vector<std::string> refused = {
+        "sim --policy lazy", "sim --days 0", "sim --hours x", "sim --seed -1", "sim --short",
+        "sim --check --csv " + series.string(), "sim --bogus", "sim --dt 5", "sim --diamonds gems"};
+    for (const std::string& args : refused) {
         const auto run = test_support::RunStackworks(args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find("usage: stackworks sim"), std::string::npos) << args;
+        EXPECT_NE(run.output.find("usage: stackworks sim"), std::string::npos) << args << "\n" << run.output;
+        ExpectNothingRan(run, args);
     }
+    EXPECT_FALSE(std::filesystem::exists(series)) << "a refused check wrote its series file";
     // A targets file that cannot be read also ends with 2, not with the 1 of a missed target.
-    const auto missing = test_support::RunStackworks("sim --check --targets /nonexistent/targets.json");
+    const std::string unreadable = "sim --check --targets /nonexistent/targets.json";
+    const auto missing = test_support::RunStackworks(unreadable);
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    ExpectNothingRan(missing, unreadable);
 }
 
 }  // namespace
